Several colour reduction tests claim that a picture stays unchanged, but they compare only the sets of colours before and after. A reduction that moved or swapped pixels would still pass. These tests should compare the pictures position by position, and a failure should name the first pixel that differs.

The unchanged cases are also thin. Please also cover an out-of-range N without dithering and with the halftone flag, 254 colours with two entries kept free at N = 256 and with dithering, and a second identical reduction without palette flags, with and without dithering.

The weakness is in what the tests accept as proof that a picture is unchanged. BadArgumentsDoNothing compares ColorsOf(bmp) with ColorsOf(original), and both are std::set values of colour keys. A set keeps neither positions nor frequencies, so the check answers whether the same colours occur, which is a weaker question than the test's name asks.

A two-pixel picture shows the gap. Take red at (0, 0) and blue at (1, 0), and suppose the code under test returns blue at (0, 0) and red at (1, 0). The present comparison builds the set of 0x0000FF and 0xFF0000 for both pictures and passes. A comparison by position stops at (0, 0) and reports that the pixel is RGB(0, 0, 255) where RGB(255, 0, 0) is expected.

The same pattern appears in three other checks. The caller's palette flag without a palette, the inclusive limit of 100 colours and the 254 colours beside two free entries all rest on set equality. Only the N = 128 case in FewColoursStayUnchanged compares the actual rows, and it does so with a literal 96, the byte width of a 32-pixel row at three bytes per pixel.

I could copy that row comparison into the other tests, but each copy would need the byte width of its own picture, and a failure would say only that std::equal returned false. Comparing RowBytes() bytes per row instead would include the alignment padding, which is no part of the picture. Reading both pictures through GetPixel avoids both problems, and the speed hardly matters at these sizes.

So I want one helper in the anonymous namespace, SamePixels, that returns testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and it can carry a message with the coordinates and both colours. I print the channels in decimal as RGB(r, g, b), because that is how the tests write colours and because a stream manipulator such as std::hex would probably not carry over between the separate insertions into an AssertionResult.

The helper has to compare sizes before it reads any pixel. GetPixel answers -1 outside the picture, so a smaller result would otherwise be reported as a confusing colour difference, and a larger one could pass if only the expected area were scanned. With the size check, a 1 x 2 picture against a 2 x 1 picture fails with both sizes in the message. The pixel format stays a separate assertion in BadArgumentsDoNothing, where it already stands.

Since several tests will rely on this helper, I want a small test of the helper itself. It uses the red and blue picture and its swapped counterpart, asserts that their colour sets are equal, and then asserts that SamePixels tells them apart. It also covers a picture that matches itself and one with the same colours in another shape. This pins down the very property that the set comparison lacks.

The bad-argument loop also has a gap in its inputs, because it passes only flag 1. The header says that an N outside 1..256 does nothing, without tying that to a flag, so I add flags 0 and 4 for the same four values of N. With N = 257 and flag 4, for instance, the present test never makes the call, while the new one requires all 200 pixels of the 20 x 10 picture to match. I keep the palette-flag case at flag 2 alone, since other combinations without a palette need not behave the same way.

In TwoEntriesKeptFree the comment says that 254 colours fit beside the two free entries, yet the fitting case runs only with N = 254 and flag 64. The more natural call is N = 256, where flag 64 itself brings the limit down to 254. I run both values of N, each with flag 64 and with 64 | 1. Dithering must not matter here, because a picture that already fits has no colour error to spread, and the N = 128 case already expects an undithered result under flag 1.

The last case is a second reduction with the same arguments. After ReduceBitmapColors with N = 16, the picture has at most 16 colours, and the header says that without palette flags an octree palette is built only when there are more than N colours. The second call should therefore leave the picture alone. This joins the limit on the result to the rule about pictures that fit, on pictures the reduction itself produces rather than on hand-made ones.

I restrict that test to flags 0 and 1 and to N from 3 upwards. With N <= 2 the result is always black and white, which is a different path, and the fixed palettes would also depend on how nearest colours are looked up. Those may well be stable too, but the documented rule does not promise it in the same words. The test first asserts the colour limit, so a failure there is not mistaken for an unstable second pass.

No existing guarantee gets weaker. Equal pixels at equal positions imply equal colour sets, so SamePixels covers whatever the set comparisons it replaces could catch, and the N = 128 check stays an ASSERT_TRUE. ColorsOf remains the right tool where a result is measured against a palette or a colour count. The introductory comment describes only the set comparison, so it needs a sentence about the second way of comparing. I expect the new checks to hold with the reduction as it is documented, but they still have to be run against it.

@@ -4,7 +4,8 @@
  * keys, so a result can be compared with the palette it should come from, whatever the pixel
  * order. The inputs are either pictures with a known number of colours or repeatable noise with
  * very many. Reduction changes the bitmap in place, so tests start from a copy or a fresh picture
- * unless they mean to continue from the previous result.
+ * unless they mean to continue from the previous result. A picture that must come through
+ * untouched is compared with its original pixel by pixel, since equal sets do not prove that.
  */
 #include "raster/pixels/ColorCount.h"
 
@@ -47,6 +48,25 @@
   for (uint32_t c : colors)
     if (!allowed.count(c)) return false;
   return true;
+}
+
+// Compares position by position, so pixels that changed places are noticed, as they are not when
+// sets of colours are compared. The message names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.GetPixel(x, y);
+      const TColor want = expected.GetPixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB(" << GetRValue(got) << ", " << GetGValue(got) << ", "
+               << GetBValue(got) << "), expected RGB(" << GetRValue(want) << ", " << GetGValue(want) << ", "
+               << GetBValue(want) << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Exactly n distinct colours, spread over the colour space, repeated over w x h pixels.
@@ -78,6 +98,21 @@
   return bmp;
 }
 }  // namespace
+
+// The helper itself: the same colours in other places or in another shape are not the same picture.
+TEST(SamePixels, SeesWhatColourSetsMiss) {
+  TBitmap redBlue(2, 1, pf24bit), blueRed(2, 1, pf24bit), upright(1, 2, pf24bit);
+  redBlue.SetPixel(0, 0, clRed);
+  redBlue.SetPixel(1, 0, clBlue);
+  blueRed.SetPixel(0, 0, clBlue);
+  blueRed.SetPixel(1, 0, clRed);
+  upright.SetPixel(0, 0, clRed);
+  upright.SetPixel(0, 1, clBlue);
+  EXPECT_EQ(ColorsOf(blueRed), ColorsOf(redBlue));
+  EXPECT_TRUE(SamePixels(redBlue, redBlue));
+  EXPECT_FALSE(SamePixels(blueRed, redBlue));
+  EXPECT_FALSE(SamePixels(upright, redBlue));
+}
 
 TEST(ColorCount, PixelFormats) {
   EXPECT_EQ(PixelFormatColorCount(pf1bit), 2);
@@ -188,19 +223,20 @@
 
 TEST(ReduceBitmapColors, BadArgumentsDoNothing) {
   const TBitmap original = Noise(20, 10, 4);
-  for (int n : {0, -3, 257, 1000}) {
-    TBitmap bmp = original;
-    ReduceBitmapColors(bmp, n, 1, {});
-    EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-    EXPECT_EQ(ColorsOf(bmp), ColorsOf(original)) << n;
-  }
+  for (uint8_t flags : {0, 1, 4})
+    for (int n : {0, -3, 257, 1000}) {
+      TBitmap bmp = original;
+      ReduceBitmapColors(bmp, n, flags, {});
+      EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+      EXPECT_TRUE(SamePixels(bmp, original)) << "flags " << int(flags) << " N " << n;
+    }
   TBitmap empty;
   ReduceBitmapColors(empty, 16, 0, {});
   EXPECT_TRUE(empty.Empty());
   // The caller's palette flag without a palette.
   TBitmap bmp = original;
   ReduceBitmapColors(bmp, 16, 2, {});
-  EXPECT_EQ(ColorsOf(bmp), ColorsOf(original));
+  EXPECT_TRUE(SamePixels(bmp, original));
 }
 
 TEST(ReduceBitmapColors, TwoColoursAreBlackAndWhite) {
@@ -228,11 +264,10 @@
   const TBitmap original = WithColors(100);
   TBitmap bmp = original;
   ReduceBitmapColors(bmp, 128, 1, {});
-  for (int y = 0; y < bmp.Height(); ++y)
-    ASSERT_TRUE(std::equal(bmp.ScanLine(y), bmp.ScanLine(y) + 96, original.ScanLine(y)));
+  ASSERT_TRUE(SamePixels(bmp, original));
   // The limit is inclusive: 100 colours with N = 100 stay as they are.
   ReduceBitmapColors(bmp, 100, 0, {});
-  EXPECT_EQ(ColorsOf(bmp), ColorsOf(original));
+  EXPECT_TRUE(SamePixels(bmp, original));
   ReduceBitmapColors(bmp, 64, 0, {});
   EXPECT_LE(ColorsOf(bmp).size(), 64u);
   // The lower bound catches a reduction that throws away far more than the limit asks.
@@ -241,12 +276,15 @@
 
 TEST(ReduceBitmapColors, TwoEntriesKeptFree) {
   // 254 colours fit beside the two free entries; 255 do not.
-  TBitmap fits = WithColors(254);
-  const std::set<uint32_t> before = ColorsOf(fits);
+  const TBitmap original = WithColors(254);
   // The two free entries count against 256, not against N: with N = 254 all 254 colours still pass
-  // unchanged.
-  ReduceBitmapColors(fits, 254, 64, {});
-  EXPECT_EQ(ColorsOf(fits), before);
+  // unchanged, just as with N = 256. Dithering has no error to spread then.
+  for (int n : {254, 256})
+    for (uint8_t flags : {64, 64 | 1}) {
+      TBitmap fits = original;
+      ReduceBitmapColors(fits, n, flags, {});
+      EXPECT_TRUE(SamePixels(fits, original)) << "flags " << int(flags) << " N " << n;
+    }
   for (uint8_t flags : {64, 64 | 1, 64 | 4, 64 | 2}) {
     TBitmap bmp = WithColors(255);
     ReduceBitmapColors(bmp, 256, flags, {});
@@ -261,6 +299,20 @@
   // 254 entries because two stay free.
   TPaletteEntries expected = BuildOptimizedPalette(withSystem, 254, 8, true);
   EXPECT_TRUE(Within(ColorsOf(bmp), ColorsOf(expected)));
+}
+
+// A reduced picture fits its own limit, so the same call again has nothing left to do.
+TEST(ReduceBitmapColors, SecondReductionChangesNothing) {
+  // N starts at 3, because 1 and 2 always give black and white instead of an octree palette.
+  for (uint8_t flags : {0, 1})
+    for (int n : {3, 16, 64, 200, 256}) {
+      TBitmap bmp = Noise(40, 30, 13);
+      ReduceBitmapColors(bmp, n, flags, {});
+      ASSERT_LE(int(ColorsOf(bmp).size()), n) << "flags " << int(flags);
+      const TBitmap once = bmp;
+      ReduceBitmapColors(bmp, n, flags, {});
+      EXPECT_TRUE(SamePixels(bmp, once)) << "flags " << int(flags) << " N " << n;
+    }
 }
 
 // Which palette each flag picks, seen through the colours of the result.
